The scripted cut-batch delivery test can pass without proving what it claims. When the test runs again in the same process, for example with `--gtest_repeat`, it can judge the connections of the earlier run. It also stops looking once enough whole frames are there, and it ignores stray bytes after the last whole frame.

Each run should judge its own connections only. A frame repeated after the cut batch, or leftover bytes on the second connection, should make the test fail. The test should also pin exactly two connections. The scripted helpers need cases of their own.

The cut-batch test is the one that promises that nothing the socket took comes twice and that nothing is lost. I read it for ways to pass while that promise is broken, and I find three. All of them sit in how the test observes the scripted sockets, so the delivery thread itself needs no change.

The first is state that outlives a test. `scripts` and `connections` are namespace-level containers, and `connections` is indexed by handle, so entries stay once they are made. `SocketLayer` holds plain function pointers, so some global state is unavoidable. What is missing is a point at which a test declares that everything before it is over.

With `--gtest_repeat` the second repetition uses the same ports. The test reads `scripted::taken(port).at(0)` as the cut connection and `taken[1]` as the resending one. On a second repetition those two positions still belong to the first repetition. The polling loop therefore finds enough frames on its first look, and both comparisons succeed on old bytes. The byte budget for the first connection is probably not applied either, because a connection to that port already exists.

Take a budget of 12, which falls inside the length prefix of the first record. In the first repetition `taken(port)` ends up with two streams: 12 bytes, then the version and all five records. In the second repetition, under the present lines, those two streams are there before the new thread has done anything. The test could then pass even if the new delivery sent nothing. Once the containers are emptied at the start, `taken(port)` is empty and the test has to wait for its own two connections.

The second weakness is `frames_of`. It returns the whole frames at the start of a stream and breaks out at the first one that runs past the end. Whatever follows is discarded without a trace. A stream made of the 10-byte version frame and three stray bytes gives just the version today, exactly as a clean stream does. I want the three bytes to come back as a last element, so that a comparison with the expected frames fails.

The third weakness is when the test stops looking. The loop ends as soon as `frames.size()` reaches `expected.size()`, and the comparison uses that snapshot. A record sent again a moment later would arrive after the verdict. Sleeping a little longer would only narrow that window, and it would slow down every budget.

For the stale state I prefer one function, `forget_all`, which clears both containers under the mutex and is called at the start of each test that uses the scripted layer. Giving every run fresh port numbers would also avoid the collision, but the failure test expects ports 200 and 201 in its log lines. Removing only one port's connections would shift the other handles, because a handle is a position in the vector. Clearing everything is safe only while no delivery thread holds a handle. That is the case at the start of a test, since the destructor of `Delivery` stops its processor.

For the late duplicate I push one more record after the expected bytes have arrived, then wait for it and stop the processor. The queue hands out entries in order, so anything sent again from the earlier batch stands before this record and spoils the comparison. This gives the check a definite end point instead of a guess about time. The test thread is already the only producer on that queue, so the push adds no new kind of concurrency.

Waiting has to count bytes and not frames, because `frames_of` will now return a cut tail as an element, and an incomplete last frame would otherwise satisfy a frame count. I therefore need the number of bytes a list of payloads makes on the wire, and a small `stream_of` gives that stream. For the budget of 12 the second connection must first reach 12747 bytes: 10 for the version frame and 12737 for the five records with their prefixes. The extra 33-byte record adds 37, which makes 12784.

If a duplicate does arrive, the second byte count may be reached before the extra record is there. That does no harm, because the frames then differ from `expected` and the test fails as it should. The final comparison stays on frames and not on raw bytes, since a mismatch then shows which record is wrong.

I also want the number of connections pinned at exactly two. Today a third connection would go unnoticed, although it would mean that the second one failed as well. Once the processor has stopped, the list can no longer grow, so the assertion is stable. The comparison of the first connection with the budgeted prefix stays an assertion, and the comparison of the frames stays as strict as it is or becomes stricter.

The failure-during-stop test does not read `taken`, and it compares `late_failures` with a value it saved, so repetition does not mislead it. I still start it with `forget_all`, so that both scripted tests begin in the same state and neither leans on what the other left behind. I leave the `late_failures` counter alone, because the test only looks at how it changes.

The helpers deserve direct cases, since a mistake in them hides mistakes elsewhere. One case gives `frames_of` a clean stream and then the same stream with 1, 3, 4 and 8 bytes of a further 9-byte frame. These cover a cut inside the prefix, at its end and inside the payload. Another case runs a delivery twice on one port with budgets of 50 and then 70. The second run must show one stream of 70 bytes, carrying its own record. Without the clearing, it would find the first run's stream in that place.

Neither case costs a back-off. The `frames_of` case involves no thread at all, and the two-run case stops the processor as soon as the budget is used up. The cut-batch test still shares its one wait among all budgets, and the additional record should arrive quickly because the connection is already open. The polling interval stays at 50 milliseconds and the main limit at 30 seconds, with a shorter limit of 10 seconds for the record pushed last.

@@ -165,7 +165,8 @@
 }
 
 // A socket layer with no network behind it, so that exactly what a socket took is known. The
-// target's port picks the script; each connection keeps the bytes its socket took.
+// target's port picks the script; each connection keeps the bytes its socket took until
+// forget_all, with which every test on this layer begins.
 namespace scripted {
 
 struct Script {
@@ -189,6 +190,14 @@
 std::vector<Connection> connections;  // by handle - 1
 std::atomic<int> late_failures{0};
 
+// Drops the scripts and the connections of whatever ran before in this process, an earlier
+// repetition of the same test included, so that the first connection to a port is the calling
+// test's own. No delivery thread may still hold a handle.
+void forget_all() {
+    std::lock_guard<std::mutex> lock(mutex);
+    scripts.clear();
+    connections.clear();
+}
 void set_script(uint16_t port, const Script& script) {
     std::lock_guard<std::mutex> lock(mutex);
     scripts[port] = script;
@@ -278,10 +287,38 @@
     return result;
 }
 
-// The whole frames at the start of a stream.
+// Whether the connection to port at index (0 is the first) took size bytes within the limit.
+bool wait_taken(uint16_t port, size_t index, size_t size, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const std::vector<Bytes> streams = taken(port);
+        if (index < streams.size() && streams[index].size() >= size) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The stream these payloads make, each behind its length.
+Bytes stream_of(const std::vector<Bytes>& payloads) {
+    Bytes stream;
+    for (const Bytes& payload : payloads) {
+        stream.resize(stream.size() + 4);
+        store_be32(stream.data() + stream.size() - 4, static_cast<uint32_t>(payload.size()));
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    return stream;
+}
+
+// The frames of a stream. Bytes at its end that make no whole frame come last, as they are, so
+// that a comparison sees them.
 std::vector<Bytes> frames_of(const Bytes& stream) {
     std::vector<Bytes> frames;
-    for (size_t at = 0, end; at + 4 <= stream.size(); at = end) {
+    size_t at = 0;
+    for (size_t end = 0; at + 4 <= stream.size(); at = end) {
         end = at + 4 + load_be32(stream.data() + at);
         if (end > stream.size()) {
             break;
@@ -289,16 +326,36 @@
         frames.emplace_back(stream.begin() + static_cast<long>(at) + 4,
                             stream.begin() + static_cast<long>(end));
     }
+    if (at < stream.size()) {
+        frames.emplace_back(stream.begin() + static_cast<long>(at), stream.end());
+    }
     return frames;
 }
 
 }  // namespace scripted
+
+// A stream that ends inside a prefix, right after one or inside a payload shows its tail.
+TEST(SensorQueueProcessor, ScriptedFramesKeepATailThatIsNoWholeFrame) {
+    const std::vector<Bytes> whole = {version, record_of(5, 1)};
+    EXPECT_EQ(whole, scripted::frames_of(scripted::stream_of(whole)));
+    for (size_t length : {1u, 3u, 4u, 8u}) {  // of the 9 bytes a third frame takes
+        SCOPED_TRACE("tail of " + std::to_string(length));
+        Bytes tail = scripted::stream_of({record_of(5, 2)});
+        tail.resize(length);
+        Bytes stream = scripted::stream_of(whole);
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        std::vector<Bytes> expected = whole;
+        expected.push_back(tail);
+        EXPECT_EQ(expected, scripted::frames_of(stream));
+    }
+}
 
 // A batch cut at every kind of place: inside the version frame, at a frame's end, inside a
 // prefix, inside a payload. The first connection's socket took exactly the budget; the next
 // connection brings the version, then the cut frame whole, then the rest: nothing the socket
 // took comes twice, nothing is lost. All cases share one 10 s back-off.
 TEST(SensorQueueProcessor, CutBatchResendsTheCutFrameWholeFirstAndNothingTwice) {
+    scripted::forget_all();
     const std::vector<Bytes> records = {record_of(100, 1), record_of(3000, 2), record_of(17, 3),
                                         record_of(600, 4), record_of(9000, 5)};
     Bytes stream(10);
@@ -327,15 +384,18 @@
             std::upper_bound(record_ends.begin(), record_ends.end(), budget) - record_ends.begin();
         std::vector<Bytes> expected = {version};
         expected.insert(expected.end(), records.begin() + first, records.end());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::vector<Bytes> frames;
-        while (frames.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            auto taken = scripted::taken(port);
-            frames = taken.size() < 2 ? frames : scripted::frames_of(taken[1]);
-        }
-        ASSERT_EQ(Bytes(stream.begin(), stream.begin() + budget), scripted::taken(port).at(0));
-        EXPECT_EQ(expected, frames);
+        Delivery& delivery = *deliveries.at(port - 1u);
+        EXPECT_TRUE(scripted::wait_taken(port, 1, scripted::stream_of(expected).size(), 30));
+        // One more record once the rest is there: anything of the batch that came twice would
+        // stand before it.
+        expected.push_back(record_of(33, 6));
+        delivery.queue.push(expected.back().data(), 33);
+        EXPECT_TRUE(scripted::wait_taken(port, 1, scripted::stream_of(expected).size(), 10));
+        EXPECT_TRUE(delivery.stops_promptly());  // from here on the streams are final
+        const std::vector<Bytes> taken = scripted::taken(port);
+        ASSERT_EQ(2u, taken.size());
+        ASSERT_EQ(Bytes(stream.begin(), stream.begin() + budget), taken[0]);
+        EXPECT_EQ(expected, scripted::frames_of(taken[1]));
     }
 }
 
@@ -349,6 +409,7 @@
     } cases[] = {
         {200, 400, -1, "ERROR - Connect to 127.0.0.1:200 failed: connect(127.0.0.1) failed: "},
         {201, -1, 400, "ERROR - Send data to 127.0.0.1:201 failed: send() failed: "}};
+    scripted::forget_all();
     for (const Case& c : cases) {
         scripted::set_script(c.port, {UINT32_MAX, SIZE_MAX, 0, c.connect_ms, c.send_ms});
         uint64_t failures = statistics().send_failures.get();
@@ -366,5 +427,26 @@
     }
 }
 
+// Two runs on one port in one process, as a repeated test makes them: the second run's first
+// connection is cut where its own script says, and only the second run's bytes are there.
+TEST(SensorQueueProcessor, ScriptedConnectionsOfAnEarlierRunAreForgotten) {
+    const uint16_t port = 300;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Bytes record = record_of(100, run);
+        const uint32_t budget = run == 1 ? 50 : 70;  // inside the record either time
+        scripted::forget_all();
+        EXPECT_TRUE(scripted::taken(port).empty());
+        scripted::set_script(port, {budget});
+        Delivery delivery(1 << 16, {record}, {port}, 1, scripted::layer());
+        EXPECT_TRUE(scripted::wait_taken(port, 0, budget, 10));
+        EXPECT_TRUE(delivery.stops_promptly());  // before the back-off ends: no second connection
+        Bytes cut = scripted::stream_of({version, record});
+        cut.resize(budget);
+        const std::vector<Bytes> expected = {cut};
+        EXPECT_EQ(expected, scripted::taken(port));
+    }
+}
+
 }  // namespace
 }  // namespace tarn::sensor
